The video decoder class also keeps the index of frame times and key frames, as loose vectors filled step by step. The rule that marks a key frame as open is written twice, and so is the ordering of the key frames. The route for videos without presentation times needs a separate numbering step that the other route does by itself. Please give the index one home, apart from seeking and decoding, so that these rules are stated once and every opening route finishes the index the same way. Frame numbers, times, key frames, measurements and messages must stay as they are.

`DecodificatoreFFmpeg` does two jobs. It drives FFmpeg by seeking, sending packets and receiving frames, and it also owns the table that says which time belongs to which frame number and where the key frames are. The table consists of `tempi_`, `chiavi_` and `numeriChiavi_`, three members that are only meaningful together. Nothing in the class ties them to each other except the order in which a few private methods happen to be called.

That order differs between routes. When the packets carry presentation times, `Registra` collects into `tempi_` and into a `chiavi` vector passed in by the caller, and `Ordina` then sorts both and calls `NumeraChiavi` itself. When they carry none, `NumeraInOrdine` writes `tempi_` and `chiavi_` on its own, and `Indicizza` has to remember the call to `NumeraChiavi` afterwards. If that call were forgotten, `Chiavi()` would return an empty list although `chiavi_` is full, and the compiler would not notice.

The more serious duplication is the rule for open key frames. `Registra` marks the last key frame as `aperta` when a later packet in the file has a smaller `pts`. `NumeraInOrdine` repeats the same test with `n` in place of `pts`, and it also repeats the sort of the key frames with the same lambda. `aperta` decides whether `Ricevi` may hold back a key frame and drain the decoder, so a correction made in only one copy would make the two kinds of video behave differently.

I therefore want a small class, `IndiceFotogrammi`, that owns the three vectors and knows nothing of files or codecs. It is filled in file order, then `Ordina` is called once, and after that the queries are valid. `Ordina` sorts the times, drops repeated ones, sorts the key frames and numbers them, so no route can finish the index only halfway.

A smaller remedy would be to extract the open key frame test into a helper and leave the vectors where they are. That removes one duplicate, but it leaves the separate `NumeraChiavi` call and the local `chiavi` vectors handed from method to method. The opposite extreme would be to move the reading of the container and the decoding pass into the index as well. I reject that too, because those steps need `v_`, the packet and the frame, which belong to the decoder.

The boundary I choose leaves `senzaTempi_`, `dalContenitore_` and `numeroDelPacchetto_` in the decoder. The first says how packets have to be treated while they are fed, the second records which route succeeded, and the third translates a packet's `dts` into a frame number before the packet is sent. None of them is needed to answer which number a time has.

The route without presentation times cannot simply call `Registra` for every packet. Its times must be the numbers from 1 to `quanti`, one for each frame the decoder gave. If two decoded packets share a `dts`, the lookup by `dts` probably returns the same number for both, and the second number would then be missing from the table. So the index offers `RegistraTempo` and `RegistraChiave` separately, and `Registra` is the two together. `NumeraInOrdine` registers the numbers first and then the key frames of the packets that bring a frame.

That route also has to start from an empty index. By the time it runs, the scan has already registered packets, some of them with `AV_NOPTS_VALUE` as their time. Today this is harmless because `tempi_` is resized and overwritten and the scan's `chiavi` is never used. With one object receiving everything, `NumeraInOrdine` must replace it with a fresh `IndiceFotogrammi` before it registers anything, otherwise the meaningless times and key frames would stay in the table.

The opposite holds for the fallback from the container's index to the scan. `IndicizzaDalContenitore` registers frames only in its last lines, just before it returns true, so a refusal leaves the index empty. The `tempi_.clear()` after a refusal therefore has nothing to clear, and I can drop it.

Numbering the key frames also gets simpler. `NumeraChiavi` chooses between `c.pts` and `NumeroDi(c.pts)` depending on `senzaTempi_`. On that route the times are exactly 1 to `quanti`, so looking up `n` gives `n`, and the lookup alone serves both cases. As a result, the index does not need to know which route filled it.

Take five packets in file order: a key frame with `pts` 2 and `dts` 0, frames with `pts` 4 and 3, a key frame with `pts` 7 and `dts` 3, and a frame with `pts` 5. The present lines give the times 2, 3, 4, 5, 7 and two key frames, number 1 closed and number 5 open, because 5 is smaller than 7. The new lines register the same values through `Registra` and reach the same table in `Ordina`.

Now take four packets without presentation times, with `dts` 0 to 3, where the first and the last are key frames and the decoder gives them out in the order 0, 2, 1, 3. The packets then bring frames 1, 3, 2 and 4. Both versions hold the times 1, 2, 3, 4 and the closed key frames 1 and 4, with `dts` 0 and 3. The only additional work is that `Ordina` sorts numbers that are already in order, checks them for repeats and looks up the number of each key frame, which costs little next to decoding the whole video.

The rest follows from moving the vectors. `Cerca`, `Invia`, `Ricevi`, `Imposta`, `Prossimo`, `Tabella` and `Misure` ask the index instead of reading the members, with the same expressions and the same arithmetic. `Tronca` still shortens only the times and leaves the key frames alone, because the decoder interface allows a key frame beyond the end after a cut. Memory stays at one 64-bit time per frame, since `Ordina` keeps the `shrink_to_fit`.

The tests already compare the table read from the container with the one from a scan, and they cover the path through `Registra` and `Ordina`. For the other path, a test should pin an AVI file with reordered frames: the times in `TabellaVideo` run from 1 without gaps, the key frames keep their numbers and their `aperta` marks, and a frame reached by a jump is the same picture as when it is read in order. That last check would expose a wrong `aperta`, because it decides when the decoder is drained.

@@ -26,6 +26,65 @@
     bool aperta = false;
 };
 
+// The frames in presentation order and the key frames among them, apart from the file and the
+// decoder they come from. It is filled in file order, then put in order once by Ordina: what
+// it answers holds from then on.
+class IndiceFotogrammi {
+public:
+    void Riserva(size_t fotogrammi) { tempi_.reserve(fotogrammi); }
+    void RegistraTempo(int64_t pts) { tempi_.push_back(pts); }
+    // A key frame, or a frame that leaves the last key frame open by showing before it.
+    void RegistraChiave(int64_t pts, int64_t dts, bool chiave)
+    {
+        if (chiave)
+            chiavi_.push_back({pts, dts == AV_NOPTS_VALUE ? pts : dts});
+        else if (!chiavi_.empty() && pts < chiavi_.back().pts)
+            chiavi_.back().aperta = true;
+    }
+    // A packet of the stream: its frame's time and its key frame.
+    void Registra(int64_t pts, int64_t dts, bool chiave)
+    {
+        RegistraTempo(pts);
+        RegistraChiave(pts, dts, chiave);
+    }
+    // A repeated time counts once.
+    void Ordina()
+    {
+        std::sort(tempi_.begin(), tempi_.end());
+        tempi_.erase(std::unique(tempi_.begin(), tempi_.end()), tempi_.end());
+        tempi_.shrink_to_fit();
+        std::sort(chiavi_.begin(), chiavi_.end(), [](const Chiave& a, const Chiave& b) { return a.pts < b.pts; });
+        numeriChiavi_.clear();
+        for (const Chiave& c : chiavi_)
+            numeriChiavi_.push_back({NumeroDi(c.pts), c.aperta});
+    }
+    // The key frames stay, even those beyond the new end.
+    void Tronca(int64_t numero) { tempi_.resize(static_cast<size_t>(numero)); }
+
+    int64_t Numero() const { return static_cast<int64_t>(tempi_.size()); }
+    const std::vector<int64_t>& Tempi() const { return tempi_; }
+    const std::vector<Chiave>& Chiavi() const { return chiavi_; }
+    const std::vector<ChiaveVideo>& NumeriChiavi() const { return numeriChiavi_; }
+    int64_t Tempo(int64_t n) const { return tempi_[static_cast<size_t>(n - 1)]; }
+    // 0: not a frame of the index.
+    int64_t NumeroDi(int64_t pts) const
+    {
+        const auto i = std::lower_bound(tempi_.begin(), tempi_.end(), pts);
+        return i != tempi_.end() && *i == pts ? (i - tempi_.begin()) + 1 : 0;
+    }
+    bool ChiaveChiusa(int64_t pts) const
+    {
+        const auto i = std::lower_bound(chiavi_.begin(), chiavi_.end(), pts,
+                                        [](const Chiave& c, int64_t x) { return c.pts < x; });
+        return i != chiavi_.end() && i->pts == pts && !i->aperta;
+    }
+
+private:
+    std::vector<int64_t> tempi_;             // pts of frame n at [n - 1]
+    std::vector<Chiave> chiavi_;             // key frames by pts
+    std::vector<ChiaveVideo> numeriChiavi_;  // the same, by frame number
+};
+
 GuastoVideo ErroreDecodifica(int r)
 {
     if (r == AVERROR(ENOMEM))
@@ -44,9 +103,9 @@
             av_frame_free(&f);
     }
 
-    int64_t Numero() const override { return static_cast<int64_t>(tempi_.size()); }
-    void Tronca(int64_t numero) override { tempi_.resize(static_cast<size_t>(numero)); }
-    const std::vector<ChiaveVideo>& Chiavi() const override { return numeriChiavi_; }
+    int64_t Numero() const override { return indice_.Numero(); }
+    void Tronca(int64_t numero) override { indice_.Tronca(numero); }
+    const std::vector<ChiaveVideo>& Chiavi() const override { return indice_.NumeriChiavi(); }
     void Cerca(int chiave) override;
     void Imposta(int64_t cercato, int64_t scartabili, bool fermaAllaChiave) override;
     bool Prossimo(FotogrammaDecodificato& uscita) override;
@@ -62,28 +121,20 @@
     void Indicizza(IndiceVideo indice);
     // letto: packets were read, so the file must be opened again for the scan.
     bool IndicizzaDalContenitore(bool& letto);
-    // A packet of the stream in file order: its frame's time and its key frame.
-    void Registra(int64_t pts, int64_t dts, bool chiave, std::vector<Chiave>& chiavi);
-    void Ordina(std::vector<Chiave>& chiavi);
     void NumeraInOrdine(const std::vector<std::pair<int64_t, bool>>& pacchetti);
-    void NumeraChiavi();
     int64_t NumeroDelPacchetto(int64_t dts) const;  // AV_NOPTS_VALUE: it brings no frame
-    int64_t NumeroDi(int64_t pts) const;  // 0: not a frame of the index
     bool Ricevi(AVFrame* f);              // false at the end of the stream
     void Invia(const AVPacket* p);
-    bool ChiaveChiusa(int64_t pts) const;
 
     fs::path video_;
     VideoAperto v_;
     ConversioneRGB conversione_{false};
-    std::vector<int64_t> tempi_;   // pts of frame n at [n - 1]
+    IndiceFotogrammi indice_;
     // The packets carry no presentation time: frame n is the n-th the decoder gives from the
     // start, its "pts" is n, and each packet's dts tells which frame it brings.
     bool senzaTempi_ = false;
     bool dalContenitore_ = false;
     std::vector<std::pair<int64_t, int64_t>> numeroDelPacchetto_;  // (dts, n) by dts
-    std::vector<Chiave> chiavi_;   // key frames by pts
-    std::vector<ChiaveVideo> numeriChiavi_;  // the same, by frame number
     Pacchetto pacchetto_;
     Fotogramma fotogramma_;
 
@@ -106,25 +157,6 @@
 {
     ApriVideo(video, v_);
     Indicizza(indice);
-}
-
-void DecodificatoreFFmpeg::Registra(int64_t pts, int64_t dts, bool chiave, std::vector<Chiave>& chiavi)
-{
-    tempi_.push_back(pts);
-    if (chiave)
-        chiavi.push_back({pts, dts == AV_NOPTS_VALUE ? pts : dts});
-    else if (!chiavi.empty() && pts < chiavi.back().pts)
-        chiavi.back().aperta = true;
-}
-
-void DecodificatoreFFmpeg::Ordina(std::vector<Chiave>& chiavi)
-{
-    std::sort(tempi_.begin(), tempi_.end());
-    tempi_.erase(std::unique(tempi_.begin(), tempi_.end()), tempi_.end());
-    tempi_.shrink_to_fit();
-    std::sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) { return a.pts < b.pts; });
-    chiavi_ = std::move(chiavi);
-    NumeraChiavi();
 }
 
 bool DecodificatoreFFmpeg::IndicizzaDalContenitore(bool& letto)
@@ -208,12 +240,12 @@
         av_packet_unref(pacchetto_.p);
         return false;
     }
-    std::vector<Chiave> chiavi;
-    tempi_.reserve(indice.size());
+    // Only here, with every check passed: a refusal leaves the index empty for the scan.
+    indice_.Riserva(indice.size());
     for (const Voce& v : indice)
         if (!v.scartata)
-            Registra(v.pts, v.dts, v.chiave, chiavi);
-    Ordina(chiavi);
+            indice_.Registra(v.pts, v.dts, v.chiave);
+    indice_.Ordina();
     return true;
 }
 
@@ -225,7 +257,6 @@
             dalContenitore_ = true;
             return;
         }
-        tempi_.clear();
         if (letto) {
             // The scan starts from a file just opened, as it does without the index.
             avformat_close_input(&v_.contenitore.p);
@@ -237,7 +268,6 @@
         }
     }
     const int flusso = v_.flusso->index;
-    std::vector<Chiave> chiavi;
     std::vector<std::pair<int64_t, bool>> pacchetti;  // (dts, key) in file order
     for (;;) {
         const int r = av_read_frame(v_.contenitore.p, pacchetto_.p);
@@ -257,23 +287,21 @@
                              " non dà il tempo di ogni fotogramma: va importato come immagini");
             }
             pacchetti.emplace_back(p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0);
-            Registra(p->pts, p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0, chiavi);
+            indice_.Registra(p->pts, p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0);
         }
         av_packet_unref(pacchetto_.p);
     }
-    if (senzaTempi_) {
+    if (senzaTempi_)
         NumeraInOrdine(pacchetti);
-        NumeraChiavi();
-        return;
-    }
-    Ordina(chiavi);
+    else
+        indice_.Ordina();
 }
 
 TabellaFotogrammi DecodificatoreFFmpeg::Tabella() const
 {
     TabellaFotogrammi t;
-    t.Tempi = tempi_;
-    for (const Chiave& c : chiavi_)
+    t.Tempi = indice_.Tempi();
+    for (const Chiave& c : indice_.Chiavi())
         t.Chiavi.push_back({c.pts, c.dts, c.aperta});
     t.DallIndice = dalContenitore_;
     return t;
@@ -323,24 +351,19 @@
     ricevi();
     const int64_t quanti = static_cast<int64_t>(numeroDelPacchetto_.size());
     std::sort(numeroDelPacchetto_.begin(), numeroDelPacchetto_.end());
-    tempi_.resize(static_cast<size_t>(quanti));
+    // The scan registered packets without a presentation time: the index starts over, by number.
+    indice_ = IndiceFotogrammi{};
+    indice_.Riserva(static_cast<size_t>(quanti));
     for (int64_t n = 1; n <= quanti; ++n)
-        tempi_[static_cast<size_t>(n - 1)] = n;
-    tempi_.shrink_to_fit();
+        indice_.RegistraTempo(n);
     v_.baseTempi = v_.passoNominale;
 
-    std::vector<Chiave> chiavi;
     for (const auto& [dts, chiave] : pacchetti) {
         const int64_t n = NumeroDelPacchetto(dts);
-        if (n == AV_NOPTS_VALUE)
-            continue;
-        if (chiave)
-            chiavi.push_back({n, dts});
-        else if (!chiavi.empty() && n < chiavi.back().pts)
-            chiavi.back().aperta = true;
-    }
-    std::sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) { return a.pts < b.pts; });
-    chiavi_ = std::move(chiavi);
+        if (n != AV_NOPTS_VALUE)
+            indice_.RegistraChiave(n, dts, chiave);
+    }
+    indice_.Ordina();
 }
 
 int64_t DecodificatoreFFmpeg::NumeroDelPacchetto(int64_t dts) const
@@ -350,24 +373,11 @@
     return dts != AV_NOPTS_VALUE && i != numeroDelPacchetto_.end() && i->first == dts ? i->second : AV_NOPTS_VALUE;
 }
 
-bool DecodificatoreFFmpeg::ChiaveChiusa(int64_t pts) const
-{
-    const auto i = std::lower_bound(chiavi_.begin(), chiavi_.end(), pts,
-                                    [](const Chiave& c, int64_t x) { return c.pts < x; });
-    return i != chiavi_.end() && i->pts == pts && !i->aperta;
-}
-
-int64_t DecodificatoreFFmpeg::NumeroDi(int64_t pts) const
-{
-    const auto i = std::lower_bound(tempi_.begin(), tempi_.end(), pts);
-    return i != tempi_.end() && *i == pts ? (i - tempi_.begin()) + 1 : 0;
-}
-
 void DecodificatoreFFmpeg::Cerca(int chiave)
 {
     // Seeking by decoding time backward lands on that key frame or an earlier one: both
     // decode forward to the frame asked for.
-    const int64_t bersaglio = chiave >= 0 ? chiavi_[static_cast<size_t>(chiave)].dts : INT64_MIN;
+    const int64_t bersaglio = chiave >= 0 ? indice_.Chiavi()[static_cast<size_t>(chiave)].dts : INT64_MIN;
     int r = av_seek_frame(v_.contenitore.p, v_.flusso->index, bersaglio, AVSEEK_FLAG_BACKWARD);
     if (r < 0 && chiave >= 0)
         r = av_seek_frame(v_.contenitore.p, v_.flusso->index, INT64_MIN, AVSEEK_FLAG_BACKWARD);
@@ -382,14 +392,14 @@
     // decoding that group would only be thrown away.
     attesaChiave_ = chiave >= 0;
     if (attesaChiave_)
-        chiaveAttesa_ = chiavi_[static_cast<size_t>(chiave)];
+        chiaveAttesa_ = indice_.Chiavi()[static_cast<size_t>(chiave)];
 }
 
 void DecodificatoreFFmpeg::Invia(const AVPacket* p)
 {
     // Set per packet: a frame threaded decoder takes the setting with each packet. Dropping
     // only frames that nothing refers to leaves every other picture unchanged.
-    const int64_t m = p->pts == AV_NOPTS_VALUE ? 0 : NumeroDi(p->pts);
+    const int64_t m = p->pts == AV_NOPTS_VALUE ? 0 : indice_.NumeroDi(p->pts);
     v_.decodificatore.p->skip_frame = m >= 1 && m <= scartabili_ ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int r = avcodec_send_packet(v_.decodificatore.p, p);
     if (r < 0 && r != AVERROR(EAGAIN))
@@ -448,7 +458,8 @@
         // frame refers to the group, so the decoder can give out the group's last frames at once
         // instead of holding them until it has decoded the key frame and more. Reading in order
         // decodes that key frame next anyway and keeps the decoder's threads busy through it.
-        if (svuotaAllaChiave_ && (p->flags & AV_PKT_FLAG_KEY) && p->pts > tempoCercato_ && ChiaveChiusa(p->pts)) {
+        if (svuotaAllaChiave_ && (p->flags & AV_PKT_FLAG_KEY) && p->pts > tempoCercato_ &&
+            indice_.ChiaveChiusa(p->pts)) {
             av_packet_move_ref(sospeso_.p, p);
             svuotando_ = true;
             r = avcodec_send_packet(v_.decodificatore.p, nullptr);
@@ -467,19 +478,12 @@
 }
 
 
-void DecodificatoreFFmpeg::NumeraChiavi()
-{
-    numeriChiavi_.clear();
-    for (const Chiave& c : chiavi_)
-        numeriChiavi_.push_back({senzaTempi_ ? c.pts : NumeroDi(c.pts), c.aperta});
-}
-
 void DecodificatoreFFmpeg::Imposta(int64_t cercato, int64_t scartabili, bool fermaAllaChiave)
 {
     scartabili_ = scartabili;
     svuotaAllaChiave_ = fermaAllaChiave;
     if (cercato >= 1)
-        tempoCercato_ = tempi_[static_cast<size_t>(cercato - 1)];
+        tempoCercato_ = indice_.Tempo(cercato);
 }
 
 bool DecodificatoreFFmpeg::Prossimo(FotogrammaDecodificato& uscita)
@@ -488,7 +492,7 @@
     if (!Ricevi(f))
         return false;
     const int64_t pts = senzaTempi_ ? f->pts : f->best_effort_timestamp;
-    uscita.numero = pts == AV_NOPTS_VALUE ? 0 : NumeroDi(pts);
+    uscita.numero = pts == AV_NOPTS_VALUE ? 0 : indice_.NumeroDi(pts);
     uscita.guasto = (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags;
     return true;
 }
@@ -520,10 +524,11 @@
     MisureVideo m;
     m.NumeroFotogrammi = Numero();
     const double base = v_.baseTempi;
-    const double t0 = static_cast<double>(tempi_.front()) * base;
-    m.Intervallo = (static_cast<double>(tempi_.back()) * base - t0) / static_cast<double>(tempi_.size() - 1);
-    for (size_t i = 0; i < tempi_.size(); ++i)
-        m.ScartoMassimo = std::max(m.ScartoMassimo, std::abs(static_cast<double>(tempi_[i]) * base - t0 -
+    const std::vector<int64_t>& tempi = indice_.Tempi();
+    const double t0 = static_cast<double>(tempi.front()) * base;
+    m.Intervallo = (static_cast<double>(tempi.back()) * base - t0) / static_cast<double>(tempi.size() - 1);
+    for (size_t i = 0; i < tempi.size(); ++i)
+        m.ScartoMassimo = std::max(m.ScartoMassimo, std::abs(static_cast<double>(tempi[i]) * base - t0 -
                                                              static_cast<double>(i) * m.Intervallo));
     m.Rotazione = v_.rotazione;
     if (v_.flusso->duration != AV_NOPTS_VALUE && v_.flusso->duration > 0)
